The table tests for slot texts, message boxes and authentication texts are harder to read and extend than they need to be. In the message box test the calls come first and the expected texts follow later by position, so adding or moving a call means renumbering checks and a hand-written count. In the slot test the reasons for the expected texts sit in a paragraph away from the rows. I want each expected text, and any reason for it, to stand with its input, without needless string conversions. Every present check must stay.

The message box test makes five calls in a row, each checked for IDOK, and only then fetches the records and compares `boxes[0]` to `boxes[4]` with their texts. The link between a call and its expected text is therefore just a position that the reader has to count out. To learn what slot 13 should show, I count that it is the third call and then look for `boxes[2]`, about ten lines further down.

That layout is also awkward to extend. A new call in the middle shifts every later index, and the `5u` in the `ASSERT_EQ` has to be raised by hand. Forgetting the count gives a failure that says nothing about the product. Forgetting to add a text check is worse: once the count is raised, the new box has its caption checked but its text is never looked at, and the test passes.

Most of the other tests here already use a local `Case` table with a loop, so I want the message box test in the same form. Each row holds the answer of one call and the text its box must show. The call itself goes into the initialiser. This is safe because C++ evaluates the elements of a braced initialiser list from left to right, so the boxes are recorded in row order and row `i` belongs to box `i`. I state this in a comment, since someone used to function arguments, whose order is unspecified, may doubt it.

I considered a fixture helper that takes the answer and the expected text and checks the latest record. It would pair them equally well, but it needs a running count of the boxes to keep the check that each call shows exactly one, and its failures would point at the helper's line instead of the case. Storing a lambda per row would also work, but it adds wrapping that the calls do not need. The plain table has neither cost.

The order of the checks matters a little. Today the five answers are compared before the box count is asserted, so a wrong answer is reported even when a box is missing. I keep that by looping over the answers first, then asserting the count, and only then comparing captions and texts. The assertion has to come before the second loop, because that loop indexes `boxes` by row and must not run past its end. The count is taken from `std::size(cases)`, which is 5 for the present rows, so it follows the table by itself. `std::size` is declared in `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

Two rows show that nothing changes in what is expected. The call with slots 2 and 11 and the values 1 and 999 is now compared with `boxes[0].text`, which must be "Enter a number from 1 to 999."; afterwards the same text stands in the row of that call and is compared with box 0 in the loop. The call with slot 12 and the values 1 and 2 must still show "Bad %s here %n" verbatim, and its comment about reading 1 as a pointer and writing through 2 moves with it, directly above the row.

The slot test has a milder form of the same problem. Its six cases share one line, and a paragraph above the test explains them in order, so the reader matches reasons to rows by counting again. With one row per line, each reason can stand at the end of its row, as the authentication table already does for some of its rows. For slot 13 with capacity 6 the row expects "First", and the comment beside it says that the capacity counts the terminator, so five characters fit. The slots, capacities and texts are the same as before. The paragraph then has nothing left to say, and it goes.

The slot loop and both authentication loops also wrap the expected text in `std::u16string` before comparing. The left side is already a `std::u16string` in all three, and its `operator==` accepts a `const char16_t *` and compares the characters, so the wrapper does no work. For status 4 with "authillegalpassword" the comparison is still between the returned string and the characters of "Wrong password". I leave the conversion of `out` in place, because comparing that array with a pointer would compare addresses.

One point about failure output deserves a check. With a pointer on the right, GoogleTest chooses how to print it. Recent releases print a `char16_t` pointer compared with a `std::u16string` as text, while an old release may print an address. This affects only the message of a failing check, never its result, and the message box test already compares its captions and texts with bare literals.

The tests themselves are what has to stay fixed here, so no new case is needed. What I verify is that each old comparison still has a counterpart: five answers, one count, five captions and five texts for the boxes, six slot texts, and the authentication comparisons with their labels. The box checks gain the row number as a label, because a failure inside a loop no longer identifies its case by line. I use the index and not the text, since C++20 deletes the stream operator for `char16_t` pointers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "message_texts.h"
@@ -77,23 +78,25 @@
   }
 };
 
-// Backslash and n become a space and a line break. Capacity counts the terminator: 6 leaves five
-// characters, "First", and 1 leaves an empty text. An unloaded slot and slots -1 and 999 give an
-// empty text too.
 TEST_F(MessageTexts, SlotsCarryLineBreaksAndCutToCapacity) {
   struct Case {
     int slot;
     DWORD capacity;
     const char16_t *text;
   } cases[] = {
-      {13, 290, u"First \nSecond"}, {13, 6, u"First"}, {13, 1, u""}, {5, 290, u""}, {-1, 290, u""}, {999, 290, u""},
+      {13, 290, u"First \nSecond"},  // backslash and n become a space and a line break
+      {13, 6, u"First"},             // the capacity counts the terminator, so five characters fit
+      {13, 1, u""},                  // room for the terminator alone
+      {5, 290, u""},                 // a slot without a text
+      {-1, 290, u""},                // before the first slot
+      {999, 290, u""},               // after the last slot
   };
   for (const auto &c : cases) {
     // Starts as "x", so a call that leaves the buffer untouched does not pass for one that writes
     // an empty text.
     WCHAR out[290] = {u'x'};
     GetMessageText(c.slot, out, c.capacity);
-    EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << c.slot << "/" << c.capacity;
+    EXPECT_EQ(std::u16string(out), c.text) << c.slot << "/" << c.capacity;
   }
   EXPECT_TRUE(HasMessageText96());
   EXPECT_TRUE(MessageHasCountFormat());
@@ -104,24 +107,30 @@
 }
 
 TEST_F(MessageTexts, MessageBoxesShowTheFilledSlotsAndStrayConversionsVerbatim) {
-  // Slot 1 is the caption; slots 2 and 11 are joined before the numbers go in, so 1 fills the %d
-  // of the first and 999 that of the second.
-  EXPECT_EQ(MessageBoxFromSlots(nullptr, 1, 2, 11, MB_OK, 1, 999), IDOK);
-  // Slot 12 asks for %s and %n but the values are numbers. Formatting it would read 1 as a pointer
-  // and write through 2, so the text must come out as it is.
-  EXPECT_EQ(MessageBoxFromSlots(nullptr, 1, 12, 0, MB_OK, 1, 2), IDOK);
-  EXPECT_EQ(MessageBoxFromSlots(nullptr, 1, 13, 0, MB_OK, 0, 0), IDOK);
-  EXPECT_EQ(MessageBoxFromSlotsEx(nullptr, 1, 14, 0, MB_OK, u"Floor 2", u"report.doc"), IDOK);
-  // The mismatch the other way round: a %d cannot take a string, so the text is shown unfilled.
-  EXPECT_EQ(MessageBoxFromSlotsEx(nullptr, 1, 2, 0, MB_OK, u"text", nullptr), IDOK);
+  // Slot 1 is the caption of every box. A braced list is evaluated from left to right, so the calls
+  // run in the order of the rows and row i belongs to box i.
+  struct Case {
+    int answer;
+    const char16_t *text;
+  } cases[] = {
+      // Slots 2 and 11 are joined before the numbers go in, so 1 fills the %d of the first and 999
+      // that of the second.
+      {MessageBoxFromSlots(nullptr, 1, 2, 11, MB_OK, 1, 999), u"Enter a number from 1 to 999."},
+      // Slot 12 asks for %s and %n but the values are numbers. Formatting it would read 1 as a
+      // pointer and write through 2, so the text must come out as it is.
+      {MessageBoxFromSlots(nullptr, 1, 12, 0, MB_OK, 1, 2), u"Bad %s here %n"},
+      {MessageBoxFromSlots(nullptr, 1, 13, 0, MB_OK, 0, 0), u"First \nSecond"},
+      {MessageBoxFromSlotsEx(nullptr, 1, 14, 0, MB_OK, u"Floor 2", u"report.doc"), u"Printer Floor 2, job report.doc"},
+      // The mismatch the other way round: a %d cannot take a string, so the text is shown unfilled.
+      {MessageBoxFromSlotsEx(nullptr, 1, 2, 0, MB_OK, u"text", nullptr), u"Enter a number from %d"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].answer, IDOK) << i;
   auto boxes = qv::ui_test::message_boxes();
-  ASSERT_EQ(boxes.size(), 5u);
-  for (const auto &b : boxes) EXPECT_EQ(b.caption, u"Copies");
-  EXPECT_EQ(boxes[0].text, u"Enter a number from 1 to 999.");
-  EXPECT_EQ(boxes[1].text, u"Bad %s here %n");  // a model text that does not fit its values is not run
-  EXPECT_EQ(boxes[2].text, u"First \nSecond");
-  EXPECT_EQ(boxes[3].text, u"Printer Floor 2, job report.doc");
-  EXPECT_EQ(boxes[4].text, u"Enter a number from %d");
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(boxes[i].caption, u"Copies") << i;
+    EXPECT_EQ(boxes[i].text, cases[i].text) << i;
+  }
 }
 
 // Status 0 gives message 420, and 1 or 6 give 424 whatever the detail says. For 2 and 4 the detail
@@ -151,7 +160,7 @@
       {4, "AuthServerErrorTrack", u"Authentication failed"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(AuthenticationMessage(c.status, c.detail), std::u16string(c.text))
+    EXPECT_EQ(AuthenticationMessage(c.status, c.detail), c.text)
         << c.status << " " << (c.detail ? c.detail : "(none)");
   // With the strings freed, message 424 has no text either, so the fallback ends in an empty
   // string.
@@ -174,7 +183,7 @@
   for (const auto &c : cases) {
     Model model(c.messages);
     ASSERT_TRUE(VmdLoadMessageStrings(model.file));
-    EXPECT_EQ(AuthenticationMessage(2, nullptr), std::u16string(c.text)) << c.messages;
+    EXPECT_EQ(AuthenticationMessage(2, nullptr), c.text) << c.messages;
   }
 }
 
